The status bar tests repeat the same plumbing in several places. Each query to the native control spells out how to reach its window, and the parts page test contains the code that opens the property sheet and turns to the parts page twice. The two copies have already drifted: the OK round checks that a sheet appeared, but the Cancel round does not, so it can pass without any sheet opening. Please remove the repetition so the tests state just what they check, and have the Cancel round also fail when no sheet appears. The existing checks should stay.

The repetition here is of two kinds. The first is small: the code that reads the native status bar sends an SB_ message to bar->GetObjectWindow(SHELL_VIEW) and writes that expression out in full. Edges does it for SB_GETPARTS, Shown does it for SB_GETTEXTA, and the simple mode test does it twice for SB_ISSIMPLE. In each case the interesting part is the message and its parameters, while the window lookup is noise.

The second kind is larger. The parts page test has two blocks that each build a DialogDriver. Each answers step 0 by sending PSM_SETCURSEL with index 1 and returning false, then fetches the page with CurrentPage on the next step, does its work, presses a sheet button and returns true. After that, each block calls PropertiesCommand to open the sheet. In these steps, only the work on the page and the button differ between the two blocks.

That copy has a real cost, because the two blocks are not equal. The first block ends with EXPECT_TRUE(driver.Found()), and the second ends right after PropertiesCommand(bar). The comment that explains why the page is used in a later step also stands only in the first block. A reader of the Cancel block has to look back to understand the early return.

The missing Found check matters because of what the Cancel round expects. Afterwards it asks for one part and for Edges equal to 60, which is exactly the state the OK round left behind. Suppose the second sheet never appears. The action is then never called, no part is inserted, Cancel is never pressed, and the bar still holds its single part of width 60. Under the present lines both checks after the block pass, although nothing about Cancel has been exercised.

With the shared helper, the same situation gives a different result. UsePartsPage calls PropertiesCommand and then expects driver.Found() to be true. When no dialog came up, DialogDriver still holds a null window, Found returns false and the Cancel round fails. When the sheet does come up, as the OK round already requires for the same bar, Found returns true and the result is as before.

I give the helper three arguments: the bar, the sheet button and a callable that receives the page window. The button is a parameter because pressing it is the last thing both rounds do, and the two presses differ only in PSBTN_OK against PSBTN_CANCEL. Each call then names its ending in its first line, and a new round cannot forget to press a button and leave the sheet open.

The order of events within a round has to stay the same. On step 0 the helper turns to index 1 and returns false, so the controls are touched only on a later step, once that page is current. On the next step it runs the callable, presses the button and returns true. DialogDriver stops calling its action once it has returned true, so the callable runs once per sheet, just as the body of each block does now.

The driver's lifetime also needs care, because it owns a timer that ticks while the modal sheet is open. The braces around each block in the test exist to end the first driver before the second one starts. In the helper the driver is a local variable, so it is destroyed when the call returns, and the two rounds still never have two drivers alive together. The extra braces in the test then have no purpose.

I considered having the helper return driver.Found() and leaving the check to the test. That would bring back the very weakness I want to remove, since a caller could ignore the result without anything failing. With the expectation inside the helper, each round gets it. The drawback is that a failure is reported at the helper's line for both rounds, so I add the button value to the failure message to tell the OK round from the Cancel round.

The callable is a template parameter rather than a std::function. The helper only calls it within its own scope and never stores it, so a type-erased wrapper would bring nothing except another include. I also leave the helper in StatusBars instead of moving it to the shared fixture, because index 1 as the place of the parts page is a fact about this component's sheet. Other components may well order their pages differently.

For the messages to the control I add BarMessage, which takes the message and both parameters and defaults the parameters to 0. Edges and Shown then differ only in what they ask and where the answer goes. For example, with parts of 100 and 50, Edges still sends SB_GETPARTS with room for 300 edges and still returns 100 and 150. Shown(bar, 0) still sends SB_GETTEXTA with index 0 into its 1024-byte buffer and returns "eins" in the simple mode test.

IsSimple sits on top of BarMessage because that question is asked twice and its parameters carry no meaning. It compares the result of SB_ISSIMPLE with 0. After kPropSimple is set to "0" the control answers with a nonzero value, so IsSimple is true and the EXPECT_TRUE holds. After "1" the answer is 0 and the EXPECT_FALSE holds. These are the same two outcomes the direct SendMessageA calls give now, but the lines read as the questions they are.

The steps on the page keep their order and their expected values. The OK round still starts from part number "0" with the text field disabled, still sees "1" and "100" after the first insert, and still goes back to "0" with the delete button disabled after two inserts and two deletes. It then inserts one part and sets its width to 60. The Cancel round still inserts twice before the button is pressed. I move the comment about what Cancel must drop above that call, since it describes the whole round.

What the test should pin down, then, is that both rounds really reach a sheet, that OK keeps one part of width 60, and that Cancel leaves that part alone. I do not add an expectation for the part number after the two inserts in the Cancel round. It depends on where an insert places the new part relative to the current one, which still has to be checked in the component, and this cleanup should not rest on a guess about it.

@@ -43,20 +43,42 @@
     PartTextInput input{part, length >= 0 ? length : static_cast<int>(std::strlen(text)), text};
     Input(bar, CStatusleiste::kInputSetPartText, &input);
   }
+  // Sends one SB_ message to the bar's native control.
+  static LRESULT BarMessage(CStatusleiste* bar, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(bar->GetObjectWindow(SHELL_VIEW), message, wParam, lParam);
+  }
   // SB_GETPARTS returns the number of parts and fills in right edges, not widths, so widths of
   // 100, 50 and 80 read back as 100, 150 and 230.
   static std::vector<int> Edges(CStatusleiste* bar) {
     int edges[300] = {};
-    const int count = static_cast<int>(SendMessageA(bar->GetObjectWindow(SHELL_VIEW), SB_GETPARTS, 300,
-                                                    reinterpret_cast<LPARAM>(edges)));
+    const int count = static_cast<int>(BarMessage(bar, SB_GETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
     return std::vector<int>(edges, edges + count);
   }
   // SB_GETTEXTA takes no buffer size, so the buffer must have room for the longest text read; a
   // part keeps at most 255 characters.
   static std::string Shown(CStatusleiste* bar, int index) {
     char text[1024] = {};
-    SendMessageA(bar->GetObjectWindow(SHELL_VIEW), SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
+    BarMessage(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  static bool IsSimple(CStatusleiste* bar) { return BarMessage(bar, SB_ISSIMPLE) != 0; }
+  // Opens the bar's property sheet, runs `use` once with the window of the parts page and then
+  // presses the sheet button `button` (PSBTN_...). Fails the test when no sheet appears.
+  template <class Use>
+  void UsePartsPage(CStatusleiste* bar, int button, Use use) {
+    DialogDriver driver([&](HWND sheet, int step) {
+      // The first step turns to the second page (index 1) and returns false, so that the controls
+      // are used in a later step, when that page is current.
+      if (step == 0) {
+        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        return false;
+      }
+      use(CurrentPage(sheet));
+      PressSheetButton(sheet, button);
+      return true;
+    });
+    PropertiesCommand(bar);
+    EXPECT_TRUE(driver.Found()) << "no property sheet to press button " << button;
   }
 };
 
@@ -127,7 +149,7 @@
   PartText(bar, 1, "eins");
   // "0" turns simple mode on and "1" turns it off, as the SB_ISSIMPLE checks show.
   SetProperty(bar, kPropSimple, "0");
-  EXPECT_TRUE(SendMessageA(bar->GetObjectWindow(SHELL_VIEW), SB_ISSIMPLE, 0, 0));
+  EXPECT_TRUE(IsSimple(bar));
   // The bar has two parts, yet a text for part 7 is taken: in simple mode it becomes the simple
   // text, and the stored part texts stay as they were.
   PartText(bar, 7, "einfach");
@@ -142,7 +164,7 @@
   EXPECT_EQ(Sent(), "3=" + huge);
 
   SetProperty(bar, kPropSimple, "1");
-  EXPECT_FALSE(SendMessageA(bar->GetObjectWindow(SHELL_VIEW), SB_ISSIMPLE, 0, 0));
+  EXPECT_FALSE(IsSimple(bar));
   EXPECT_EQ(Shown(bar, 0), "eins");
   EXPECT_EQ(Edges(bar), (std::vector<int>{100, 150}));
 }
@@ -180,56 +202,33 @@
 
 TEST_F(StatusBars, PartsPageInsertsDeletesAndCancelRestores) {
   auto* bar = Place<CStatusleiste>(1);
-  {
-    DialogDriver driver([&](HWND sheet, int step) {
-      // The first step turns to the second page (index 1) and returns false, so that the controls
-      // are used in a later step, when that page is current.
-      if (step == 0) {
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        return false;
-      }
-      HWND page = CurrentPage(sheet);
-      EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "0");
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SB_PARTTEXT)));
-      Click(page, IDC_SB_INSERT);
-      EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "1");
-      EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTWIDTH)), "100");
-      SetDlgItemTextA(page, IDC_SB_PARTTEXT, "Teil");
-      Click(page, IDC_SB_INSERT);
-      Click(page, IDC_SB_DELETE);
-      // Two inserts and two deletes leave no part, so the number returns to 0 and the delete
-      // button is disabled.
-      Click(page, IDC_SB_DELETE);
-      EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "0");
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SB_DELETE)));
-      Click(page, IDC_SB_INSERT);
-      SetDlgItemTextA(page, IDC_SB_PARTWIDTH, "60");
-      PressSheetButton(sheet, PSBTN_OK);
-      return true;
-    });
-    PropertiesCommand(bar);
-    EXPECT_TRUE(driver.Found());
-  }
+  UsePartsPage(bar, PSBTN_OK, [&](HWND page) {
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "0");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SB_PARTTEXT)));
+    Click(page, IDC_SB_INSERT);
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "1");
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTWIDTH)), "100");
+    SetDlgItemTextA(page, IDC_SB_PARTTEXT, "Teil");
+    Click(page, IDC_SB_INSERT);
+    Click(page, IDC_SB_DELETE);
+    // Two inserts and two deletes leave no part, so the number returns to 0 and the delete
+    // button is disabled.
+    Click(page, IDC_SB_DELETE);
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_SB_PARTNUMBER)), "0");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SB_DELETE)));
+    Click(page, IDC_SB_INSERT);
+    SetDlgItemTextA(page, IDC_SB_PARTWIDTH, "60");
+  });
   ASSERT_EQ(bar->Parts().size(), 1u);
   EXPECT_EQ(bar->Parts()[0].width, 60);
   EXPECT_EQ(Edges(bar), std::vector<int>{60});
 
-  {
-    DialogDriver driver([&](HWND sheet, int step) {
-      if (step == 0) {
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        return false;
-      }
-      HWND page = CurrentPage(sheet);
-      Click(page, IDC_SB_INSERT);
-      Click(page, IDC_SB_INSERT);
-      // Cancel must drop both inserted parts and leave the single part of width 60 that OK kept
-      // before.
-      PressSheetButton(sheet, PSBTN_CANCEL);
-      return true;
-    });
-    PropertiesCommand(bar);
-  }
+  // Cancel must drop both inserted parts and leave the single part of width 60 that OK kept
+  // before.
+  UsePartsPage(bar, PSBTN_CANCEL, [&](HWND page) {
+    Click(page, IDC_SB_INSERT);
+    Click(page, IDC_SB_INSERT);
+  });
   ASSERT_EQ(bar->Parts().size(), 1u);
   EXPECT_EQ(Edges(bar), std::vector<int>{60});
 }
